The convolution transform's inner loop does more work than its kernel requires. For each inner pixel it visits every cell of the chosen 3x3, 5x5 or 7x7 window, including cells whose weight is 0, and handles one pixel at a time. A sparse kernel therefore costs as much as a full one, and the compiler has little chance to vectorise the sums. Rework the computation so that zero weights cost nothing per pixel and the summing runs over long stretches of a row. Large pictures gain most. The output must stay byte for byte the same for any kernel, divisor and bias.

The inner loop of `ApplyOnDest` is organised around the pixel. For each `x` it clears three `int64_t` sums, walks `dy` and `dx` from `-r` to `r`, looks up the weight in the 7x7 grid, and multiplies it with three source bytes. The grid index and the weight are the same for every pixel of the picture, yet both are worked out again each time. With a radius of 3 that means 49 lookups and 147 multiplications per pixel.

The loop also never looks at whether a weight is 0. `Kernel` starts out zeroed and many useful kernels are sparse. A sharpening kernel with 5 in the middle and -1 on its four sides has five non-zero cells, but a 3x3 window still costs nine, and the same five weights in a 7x7 window cost 49. The products with 0 contribute nothing to the sums.

The order of the loops matters as much as the wasted products. The innermost loop runs over at most seven neighbouring pixels and feeds three separate 64-bit sums, which gives the compiler very little to vectorise. If I turn the nesting around, so that one cell is applied to a long run of pixels, the innermost loop becomes a multiply and add of a constant over consecutive bytes. Blue, green and red need no separate treatment there, because the same weight applies to each byte.

So I collect the non-zero cells once per call, as a vertical distance, a horizontal distance and a weight, and then add each cell's contribution over a run of pixels. The alternative of testing for 0 inside the present loop would save some multiplications, but it would add a branch per cell and pixel and keep the short inner loop. Splitting separable kernels into two passes would suit the blur preset, whose weights are 1 2 1 / 2 4 2 / 1 2 1 over 16, but it would need a separability test and would do nothing for the sharpening kernel, so I leave it out.

The sums need somewhere to live while the cells are applied. A buffer for a whole row would have to be allocated inside the body that `ParallelWithProgress` runs on pool threads, and that would bring a possible allocation failure into code that allocates nothing itself today. I use blocks of 256 pixels instead, with an array of 768 sums on the stack. It takes 3 KB, so it stays in the first-level cache and is reused for each block of a chunk.

Those sums can be 32 bits wide rather than 64. A weight is an `int16_t`, so its magnitude is at most 32768, a byte is at most 255, and there are at most 49 cells. The largest possible magnitude is 409436160, well below the limit of `int32_t`, and that bound holds for every partial sum too. The addition is therefore still exact in any order, and the conversion to `double` is exact as before. Narrower sums also let a vector register hold twice as many of them.

The last step keeps its arithmetic: the sum is divided by `divisor`, `bias` is added, both in `double`, then the value is clamped and truncated with `Trunc`. I do not replace the division by a multiplication with a reciprocal, because for a divisor such as 3 that could round differently and move a value across a whole number. Clamping still has to come before the cast, since converting an out-of-range `double` to a byte is undefined.

Take the blur weights with a centre byte of 99 and eight neighbours of 100. The present loop adds 4 * 99 and 12 * 100 to get 1596, divides by 16 to get 99.75, and stores 99. The new code reaches 1596 in nine additions to that byte's slot in the block, and the same division and truncation give 99. With the sharpening kernel, a divisor of 1, a bias of 0, a centre of 200 and side neighbours of 100, both compute 1000 - 400 = 600 and store 255, but the new code performs five products per channel instead of nine.

The block boundaries need care. In a picture 600 pixels wide with a radius of 1, the inner pixels run from 1 to 598. The blocks start at 1, 257 and 513 and hold 256, 256 and 86 pixels, so the last one ends exactly before the border column 599. The furthest source pixel read is at `w - r - 1 + r`, which is `w - 1`, so reads stay inside the row just as they do now.

A kernel whose window holds only zeros gives an empty list of cells. The block is still cleared and stored, so each inner byte becomes the clamped bias, which is what the present loop produces from sums of 0. The list is also a snapshot, as the copy in `k` is, so a progress handler that changes `Kernel` while the rows are running does not affect the picture in progress.

A test should compare the output with a plain per-pixel reference for all three kernel sizes, using a dense kernel, a sparse one, an all-zero one with a non-zero bias, and a negative divisor. The widths should put the number of inner pixels just below, at and just above 256, because that is where a mistake in the block arithmetic would show. A kernel filled with -32768 or 32767 over a white picture should pin down the range of the 32-bit sums.

@@ -2,11 +2,14 @@
  * Convolves a picture with the centre 3x3, 5x5 or 7x7 cells of a 49-cell kernel and writes a
  * 24-bit result. ApplyOnDest copies the border, computes the inner rows in parallel from the
  * source view, and swaps the finished picture into dest. SetKernel3 places a small kernel in the
- * middle of the grid, which is how the blur preset sets itself up.
+ * middle of the grid, which is how the blur preset sets itself up. The inner rows are summed one
+ * kernel cell at a time over blocks of pixels, leaving out the cells whose weight is 0.
  */
 #include "imaging/convolution_ex_transform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/detail/parallel_progress.h"
 #include "platform/rtl/numeric.h"
@@ -20,6 +23,46 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) Kernel[(r + 2) * 7 + c + 2] = weights[r * 3 + c];
 }
+
+namespace {
+
+// Pixels of a row that are summed together; small enough to keep their sums on the stack.
+constexpr int kBlockPixels = 256;
+
+// A kernel cell by its distance from the middle of the grid.
+struct TKernelCell {
+    int Dy, Dx;
+    int Weight;
+};
+
+// The cells of the window whose weight is not 0. The offset 3 is fixed whatever the radius, so
+// smaller windows read the centre cells: radius 1 uses grid rows and columns 2 to 4.
+std::vector<TKernelCell> WeightedCells(const std::array<int16_t, 49>& kernel, int radius) {
+    std::vector<TKernelCell> cells;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int weight = kernel[(dy + 3) * 7 + dx + 3];
+            if (weight != 0) cells.push_back({dy, dx, weight});
+        }
+    return cells;
+}
+
+// Integer products sum exactly, and 32 bits hold them: 49 * 32768 * 255 is 409436160.
+void AddWeighted(int32_t* sums, const uint8_t* s, int count, int weight) {
+    for (int i = 0; i < count; ++i) sums[i] += weight * s[i];
+}
+
+// The division and the bias are in double.
+void StoreSums(uint8_t* d, const int32_t* sums, int count, double divisor, double bias) {
+    for (int i = 0; i < count; ++i) {
+        const double v = static_cast<double>(sums[i]) / divisor + bias;
+        // Clamping comes before the cast, because converting an out-of-range double to a byte is
+        // undefined. Fractions are dropped: 99.9 becomes 99.
+        d[i] = v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(Trunc(v));
+    }
+}
+
+}  // namespace
 
 void TConvolutionTransformEx::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
     if (KernelSize > 2) throw EEnvisionError("Incorrect filter size");
@@ -51,29 +94,18 @@
     // A divisor of 0 counts as 1.
     const double divisor = Divisor == 0 ? 1.0 : Divisor;
     const double bias = Bias;
-    const std::array<int16_t, 49> k = Kernel;
+    const std::vector<TKernelCell> cells = WeightedCells(Kernel, r);
     auto rows = [&](int y0, int y1) {
+        int32_t sums[3 * kBlockPixels];
         for (int y = y0; y < y1; ++y) {
             uint8_t* d = result.ScanLine(y);
-            for (int x = r; x < w - r; ++x) {
-                // Integer products sum exactly; the division and the bias are in double.
-                int64_t sum[3] = {0, 0, 0};
-                for (int dy = -r; dy <= r; ++dy) {
-                    const uint8_t* s = in.Row(y + dy);
-                    for (int dx = -r; dx <= r; ++dx) {
-                        // The offset 3 is fixed whatever the radius, so smaller windows read the
-                        // centre cells: radius 1 uses grid rows and columns 2 to 4.
-                        const int weight = k[(dy + 3) * 7 + dx + 3];
-                        const uint8_t* p = s + 3 * (x + dx);
-                        sum[0] += weight * p[0], sum[1] += weight * p[1], sum[2] += weight * p[2];
-                    }
-                }
-                for (int c = 0; c < 3; ++c) {
-                    const double v = static_cast<double>(sum[c]) / divisor + bias;
-                    // Clamping comes before the cast, because converting an out-of-range double to
-                    // a byte is undefined. Fractions are dropped: 99.9 becomes 99.
-                    d[3 * x + c] = v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(Trunc(v));
-                }
+            for (int x = r; x < w - r; x += kBlockPixels) {
+                // Bytes in this block; the last block of a row may be shorter.
+                const int count = 3 * std::min(kBlockPixels, w - r - x);
+                std::fill_n(sums, count, 0);
+                for (const TKernelCell& cell : cells)
+                    AddWeighted(sums, in.Row(y + cell.Dy) + 3 * (x + cell.Dx), count, cell.Weight);
+                StoreSums(d + 3 * x, sums, count, divisor, bias);
             }
         }
     };
